Opening a file that is already open adds a second document for it to the collection. Count then reports one file twice, and a lookup by name only reaches the first copy. The Revert argument of Open is accepted but ignored.

Open should list each file once, however its path is spelled or linked. A repeated Open should return the document already listed, with the content it has already read. With Revert true, a freshly opened document should take its place in the list. Item should also accept any path that leads to an open document's file. Errors for unusable files stay as they are.

Open ends by constructing a CWordDocument for `found` and pushing it onto `m_session->documents`, without looking at what the vector already holds. Opening one file twice therefore gives two unrelated objects for the same file. The comment at the top of Open also says that only FileName is read, so a caller who passes Revert gets no effect from it, although Revert exists precisely to say what happens when the file is already open.

The consequence shows up in Item. Its loop compares the file name and the stored path of each document, and the first match in list order wins. When two documents have the same path, the second can be reached only by number, never by name. A script that opens a file, opens it again and then asks for it by name gets the older object, which is probably not the one it has just been working with.

Take `/data/a.docx` opened twice in an empty session. Today the vector has two elements, Item(1) and Item(2) are different objects, and Item("a.docx") always gives the first. With the new behaviour the second Open returns the same dispatch pointer as the first, the vector has one element, and Item(2) raises the bad-index error. Item("a.docx") then has only one possible answer.

The main question is what counts as the same file. Comparing the new path with `Path()` as strings is tempting, but it misses a symbolic link and probably a path with a detour through a parent folder. Ignoring case in that comparison would be wrong in the other direction, because `A.docx` and `a.docx` can be two separate files here. `leaf::IsSameFile` already answers the question properly: it looks both paths up the way files are opened and then compares what they lead to. FileKind.h is already included, so I use that function.

A blank document has an empty path, because Add passes `std::string()`. It has no file, so the search by file must pass over it, and I test for the empty path explicitly instead of relying on how an empty string resolves. Add keeps appending a new document on every call, which is right, since two blank documents really are two documents.

For a file that is already open there are two outcomes. Without Revert, Open returns the listed object. With Revert true, it builds a new CWordDocument and assigns it to the same vector element. I prefer replacing the element to erasing it and appending, because the numbers that Item accepts are positions in this vector. If the list is b, a and a blank document, reverting a leaves it at number 2 and the blank one at 3. Erasing and appending would renumber both.

A document reads its package content on first use and keeps it. That makes the two outcomes differ in a way callers can notice. If the file changes on disk after its content has been read, a plain second Open now returns the object with the earlier content, whereas today it gives a new object that reads the file again. Revert is the way to ask for the current content, so the task has to state this clearly.

Sharing the object also means sharing its lifetime. A caller that opens a file twice and closes the document through one reference has closed it for the other reference too. That follows directly from having one document per file. After a Revert, an old reference held by a script still points to a live object, because the script owns a reference of its own, but that object is no longer in the list. I expect closing it then to find nothing to remove, though that still has to be checked in the document class.

I read Revert with `ToBool()`, whose fallback is false. An omitted optional argument arrives as a VT_ERROR value, which does not convert to a boolean, so leaving Revert out means false. A value that cannot be read as a boolean also means false, so a call that passes something odd there still succeeds as it does now. Revert is the seventh parameter, so its index is 6. I name that index and the one for FileName, and I put a reminder beside the Open entry in the description, because the two must agree.

The search comes after the existing checks, just before the document would be constructed. I could look first and skip the checks for a file that is already open, which would save some work. But then a second Open of a file that has since been deleted or damaged would succeed where it fails today, and Revert would need the checks anyway. Keeping the search last means that a rejected file raises the same error as before and leaves the list as it was.

Item needs a matching extension. Suppose `/data/link.docx` is a symbolic link to `/data/a.docx`, which is open. Open with the link now returns the document stored as `/data/a.docx`, so asking Item for `/data/link.docx` would fail under the present comparisons, although Open has just accepted that path. I therefore keep the two name comparisons exactly as they are and, only when neither finds anything, try the text as a path to the file. Every name that finds a document today finds the same one, given the same list.

One limit remains for links. The bare name `link.docx` finds the document only if it leads to the file as a relative path, because the stored path keeps the name under which the file was first opened. Storing every alias would need a new member in the document class, and that is more than this calls for. A caller can always use the full path or the pointer that Open returned.

In the code, I put the two searches into small functions next to the interface description, since Open and Item share the search by file. Open now has two places that return a document, and Item and Add return documents too, so one helper that wraps a document as an IDispatch variant keeps that cast in one place. The positional branch of Item changes only in using the helper, so its bounds and results are the same.

Tests should open one file twice and check that the pointers are equal and Count is 1, then repeat this through a symbolic link and look the document up by the link's full path. Another test should open two files, revert the first, and check that number 1 is a new object while number 2 and Count are unchanged. Two calls to Add should still give two documents, also when a file is opened between them. If the application object derives its active document from the order of this vector, a repeated Open no longer moves the file to the end, and that still has to be checked there.

@@ -1,14 +1,17 @@
 /*
  * Serves the scripting interface of the open-documents collection. The collection is described
  * with five members and their parameters, each member id is bound to a CWordDocuments method, and
- * those methods work on the session's shared documents vector after CheckRunning. Add and Open
- * append new CWordDocument objects, and Open first rejects missing, special or non-Word files.
- * Item finds a document by 1-based number or by name, Count reports how many are open, and Close
- * empties the list.
+ * those methods work on the session's shared documents vector after CheckRunning. Add appends a new
+ * CWordDocument. Open rejects missing, special or non-Word files, then lists each file once: a file
+ * that is already open gives its listed document, or with Revert a fresh one in the same place.
+ * Item finds a document by 1-based number, by name or by a path to its file, Count reports how many
+ * are open, and Close empties the list.
  */
 #include "outside/word/WordDocuments.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "outside/word/DocxPackage.h"
 #include "outside/word/WordDocument.h"
@@ -19,6 +22,12 @@
 namespace wordstub {
 
 namespace {
+
+// The arguments of Open that are read, by their position in the description below.
+constexpr std::size_t kOpenFileName = 0;
+constexpr std::size_t kOpenRevert = 6;
+
+using DocumentList = std::vector<leaf::ComPtr<CWordDocument>>;
 
 const leaf::DispInterfaceDescription& DocumentsInterface() {
     // The lambda makes a VT_VARIANT parameter whose third field is true. Every parameter it builds
@@ -33,6 +42,7 @@
          {"Count", dispid::CollectionCount, leaf::MemberKind::PropertyGet, VT_I4},
          {"Add", dispid::DocumentsAdd, leaf::MemberKind::Method, VT_DISPATCH,
           {optional("Template"), optional("NewTemplate"), optional("DocumentType"), optional("Visible")}},
+         // kOpenFileName and kOpenRevert are positions in this parameter list.
          {"Open", dispid::DocumentsOpen, leaf::MemberKind::Method, VT_DISPATCH,
           {{"FileName", VT_BSTR}, optional("ConfirmConversions"), optional("ReadOnly"),
            optional("AddToRecentFiles"), optional("PasswordDocument"), optional("PasswordTemplate"),
@@ -41,6 +51,34 @@
          {"Close", dispid::DocumentsClose, leaf::MemberKind::Method, VT_EMPTY,
           {optional("SaveChanges"), optional("OriginalFormat"), optional("RouteDocument")}}}};
     return description;
+}
+
+// The open document whose file is the one that the path leads to, or end(). Another spelling of
+// the path, or a link to the file, counts as that file. A blank document has no file and never
+// matches.
+DocumentList::iterator FindByFile(DocumentList& documents, const std::string& path) {
+    return std::find_if(documents.begin(), documents.end(), [&](const leaf::ComPtr<CWordDocument>& document) {
+        return !document->Path().empty() && leaf::IsSameFile(document->Path(), path);
+    });
+}
+
+// The open document of that name, or end(). A name matches, ignoring case, either the file name
+// alone or the full stored path. For a document at /data/a.docx, both "A.DOCX" and "/data/a.docx"
+// find it, and the first match in list order wins. A name that matches neither way is tried as a
+// path to the file, so that a path Open accepts finds the document Open returned for it.
+DocumentList::iterator FindByName(DocumentList& documents, const std::string& name) {
+    auto named = std::find_if(documents.begin(), documents.end(), [&](const leaf::ComPtr<CWordDocument>& document) {
+        return leaf::CompareNoCase(std::filesystem::path(document->Path()).filename().string(), name) == 0 ||
+               leaf::CompareNoCase(document->Path(), name) == 0;
+    });
+    if (named == documents.end())
+        named = FindByFile(documents, name);
+    return named;
+}
+
+// A document as the result of a member declared VT_DISPATCH.
+leaf::Variant DocumentResult(const leaf::ComPtr<CWordDocument>& document) {
+    return leaf::Variant(static_cast<IDispatch*>(document.Get()));
 }
 
 }  // namespace
@@ -76,16 +114,11 @@
     if (SUCCEEDED(VariantCopyInd(&index, &arguments[0])) && index.vt != VT_BSTR &&
         SUCCEEDED(VariantChangeType(&number, &index, 0, VT_I4)) && number.lVal >= 1 &&
         static_cast<std::size_t>(number.lVal) <= m_session->documents.size())
-        return leaf::Variant(static_cast<IDispatch*>(m_session->documents[number.lVal - 1].Get()));
+        return DocumentResult(m_session->documents[number.lVal - 1]);
     if (index.vt == VT_BSTR) {
-        std::string name = index.ToUtf8();
-        // A name matches, ignoring case, either the file name alone or the full stored path. For a
-        // document at /data/a.docx, both "A.DOCX" and "/data/a.docx" find it, and the first match
-        // in list order wins.
-        for (const leaf::ComPtr<CWordDocument>& document : m_session->documents)
-            if (leaf::CompareNoCase(std::filesystem::path(document->Path()).filename().string(), name) == 0 ||
-                leaf::CompareNoCase(document->Path(), name) == 0)
-                return leaf::Variant(static_cast<IDispatch*>(document.Get()));
+        const auto named = FindByName(m_session->documents, index.ToUtf8());
+        if (named != m_session->documents.end())
+            return DocumentResult(*named);
     }
     throw leaf::AutomationException(kWordErrorBadIndex, "The requested member of the collection does not exist.",
                                     "Word");
@@ -93,18 +126,20 @@
 
 leaf::Variant CWordDocuments::Add(const leaf::DispatchArguments&) {
     m_session->CheckRunning();
-    // A new document has an empty path. The session's vector keeps a reference through its ComPtr,
-    // so the returned dispatch pointer stays valid while the document is listed.
+    // A new document has an empty path, so it is never taken for an open file. The session's vector
+    // keeps a reference through its ComPtr, so the returned dispatch pointer stays valid while the
+    // document is listed.
     leaf::ComPtr<CWordDocument> document(new CWordDocument(m_session, std::string()));
     m_session->documents.push_back(document);
-    return leaf::Variant(static_cast<IDispatch*>(document.Get()));
+    return DocumentResult(document);
 }
 
 leaf::Variant CWordDocuments::Open(const leaf::DispatchArguments& arguments) {
     m_session->CheckRunning();
-    // Only FileName, the first argument, is read. The optional arguments are accepted but do not
-    // change what happens.
-    std::string path = arguments.Utf8(0);
+    // FileName names the file, and Revert decides what happens when that file is open already; left
+    // out, it is false. The other optional arguments are accepted but do not change what happens.
+    std::string path = arguments.Utf8(kOpenFileName);
+    const bool revert = arguments[kOpenRevert].ToBool();
     CFileStatus status;
     // An empty name, a path the status call cannot find, and a directory all give the same
     // file-not-found error.
@@ -126,9 +161,19 @@
     if (!why.empty())
         throw leaf::AutomationException(kWordErrorCommandFailed,
                                         "This file could not be opened: " + why + "\n(" + path + ")", "Word");
+    // Each file is listed once. Opening it again gives the listed document, with the content it has
+    // already read.
+    DocumentList& documents = m_session->documents;
+    const auto listed = FindByFile(documents, found);
+    if (listed != documents.end() && !revert)
+        return DocumentResult(*listed);
     leaf::ComPtr<CWordDocument> document(new CWordDocument(m_session, found));
-    m_session->documents.push_back(document);
-    return leaf::Variant(static_cast<IDispatch*>(document.Get()));
+    // A reverted document keeps its place, so the numbers that Item takes do not shift.
+    if (listed != documents.end())
+        *listed = document;
+    else
+        documents.push_back(document);
+    return DocumentResult(document);
 }
 
 leaf::Variant CWordDocuments::Close(const leaf::DispatchArguments&) {
